Two tests for dictation requests and results decode a JSON text by hand and then compare the outcome, each in its own way. The copies have drifted apart. The one for results with a lower-case request ID never looks at the decoded failure or success flag, and when decoding fails it does not say why. Please have both state the whole expected value in one common way, with a failure message that names the text and, if decoding fails, the decoding error. Existing checks must stay, and no production code should change.

Two tests here cannot use codesAs, because codesAs also requires that the value encodes back to exactly the same text. A text with surplus keys, or with a lower-case request ID, decodes correctly but is never what the encoder writes. So each of these tests calls json::decode itself, asserts success so that the dereference is safe, and then compares. The same sequence is therefore written out twice, and the two copies do not check equally much.

The loop in KeysThatNameNothingAreIgnored is the thorough one: it compares the whole DictationAction and prints the decoding error. The loop over "focusedFieldUnavailable" and "secureField" prints only the failure name, then checks that detail is absent and that requestID equals id. It never looks at decoded->failure or decoded->success, although the failure name is the one thing that differs between its two rounds. It also glues its JSON together from a literal that ends inside an opening quote, which needs a comment to be understood.

I want one local assertion, decodesTo, that takes a text and the expected value and returns an AssertionResult, in the same manner as codesAs and refuses. It decodes as the type of the expected value, reports the text with the error message if that fails, and otherwise compares with operator==. DictationActionResult and the action structs all have defaulted equality, so a whole-value comparison covers every field without listing them. The text comes first, as it does in refuses, since decoding is the only direction under test.

The helper could sit beside codesAs in the shared test support header, but these two tests are the only users I have in mind, so I keep it in this anonymous namespace. Moving it later is easy if another test wants it. Loosening codesAs with a flag would be worse, because its value lies in always pinning both directions.

For the results I write out two complete texts instead of keeping the loop. With a loop I would have to pair each name with its enumerator, or derive the name through core::enumName. The derived form would take the expected spelling from the same table that the decoder uses, so a misspelt name in that table would pass unnoticed. Two literal texts, each beside its enumerator, pin the spelling independently, and the half-open literal and its explanation go away.

Take the text with the lower-case ID, success false and failure "secureField". Under the present lines a decoder that wrongly gave focusedFieldUnavailable, or lost the failure altogether, would still pass, because only detail and requestID are examined. Under the new lines the expected value is DictationActionResult{id, false, std::nullopt, DictationActionFailure::secureField}, so either mistake fails with the text followed by "decoded to another value". With the correct decoder the absent detail reads as std::nullopt and the ID matches in either case of its digits, so the check passes. The two earlier checks on detail and requestID are contained in the comparison.

For {"stop":{},"note":"x"} the result is the same as today: it decodes to DictationActionStop{} and the row passes. What differs is a failing row. ASSERT_TRUE currently leaves the test at the first text that does not decode, so later rows go unexamined. With EXPECT_TRUE around the helper, the dereference is guarded inside the helper and the loop carries on, so one run reports every bad row. The cost is that a mismatch no longer goes through EXPECT_EQ's printing of both operands. I see no printer for these types, so that output is probably just raw bytes, and the JSON text says more.

The introductory comment says that texts with surplus keys are decoded directly, which stops being true, so it has to describe the new assertion and the wider group of texts it serves. The helper's own comment should say how it differs from codesAs, since that is the choice the next author of a test faces. Nothing outside the tests needs to change, and the helper itself needs no separate test, as both of its branches for failure are plain and mirror those in codesAs.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of dictation requests and of their results, along with the display name and
  * the lease use that belong to a request. The tests are mostly tables: codesAs pairs a value with
- * its JSON text, and refuses pairs a bad text with a fragment of the expected error. Texts that
- * decode but carry surplus keys are decoded directly and compared as values. The tests share no
- * mutable state, so their order does not matter.
+ * its JSON text, and refuses pairs a bad text with a fragment of the expected error. decodesTo
+ * takes the texts that are read but never written, such as those with surplus keys, and compares
+ * the decoded value alone. The tests share no mutable state, so their order does not matter.
  */
 #include "domain/DictationAction.h"
 
@@ -21,6 +21,19 @@
 using vesk::domain::testing::refuses;
 namespace json = vesk::json;
 namespace core = vesk::core;
+
+// `text` decodes to `expected`. Unlike codesAs, it does not ask that `expected` encode back to
+// `text`.
+template <class T>
+::testing::AssertionResult decodesTo(std::string_view text, const T &expected) {
+  auto decoded = json::decode<T>(text);
+  if (!decoded)
+    return ::testing::AssertionFailure()
+           << text << " failed to decode: " << decoded.error().message();
+  if (!(*decoded == expected))
+    return ::testing::AssertionFailure() << text << " decoded to another value";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DictationActionCoding, EveryCaseHasItsFormNameAndLeaseUse) {
   using L = DictationLeaseUse;
@@ -113,13 +126,8 @@
       {R"({"stop":{},"note":"x"})", DictationActionStop{}},
       {R"({"start":{"for":"claude","client":"codex"}})", DictationActionStart{ClientID("claude")}},
   };
-  for (const Case &c : cases) {
-    auto decoded = json::decode<DictationAction>(c.json);
-    // Stops the test before the dereference below, which needs a decoded value; the error text
-    // tells which row failed and why.
-    ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, c.expected) << c.json;
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(decodesTo(c.json, c.expected));
 }
 
 TEST(DictationActionResult, WritesDetailAndFailureOnlyWhenPresent) {
@@ -132,17 +140,15 @@
                       R"({"detail":"Ana's iPhone is using dictation","failure":"controllerBusy",)"
                       R"("requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","success":false})"));
   // The id is given in lower case here and must equal the one parsed from upper case, so the case
-  // of its hex digits carries no meaning. The first literal ends inside the failure's opening
-  // quote, which the appended name and "\"}" complete.
-  for (const char *failure : {"focusedFieldUnavailable", "secureField"}) {
-    auto decoded = json::decode<DictationActionResult>(
-        std::string(
-            R"({"requestID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","success":false,"failure":")") +
-        failure + "\"}");
-    ASSERT_TRUE(decoded) << failure;
-    EXPECT_FALSE(decoded->detail);
-    EXPECT_EQ(decoded->requestID, id);
-  }
+  // of its hex digits carries no meaning. The missing detail must read as absent.
+  EXPECT_TRUE(decodesTo(R"({"requestID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","success":false,)"
+                        R"("failure":"focusedFieldUnavailable"})",
+                        DictationActionResult{id, false, std::nullopt,
+                                              DictationActionFailure::focusedFieldUnavailable}));
+  EXPECT_TRUE(decodesTo(R"({"requestID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","success":false,)"
+                        R"("failure":"secureField"})",
+                        DictationActionResult{id, false, std::nullopt,
+                                              DictationActionFailure::secureField}));
   // An optional failure may be absent, but a name that is not known refuses the whole result
   // instead of reading as no failure.
   EXPECT_TRUE(refuses<DictationActionResult>(
